Bold text loses characters that the bold font lacks, even when the regular font has them. If the emoji font lacks the character too, nothing is drawn, and the layout still reserves the wide square meant for emoji, so a bold label shows a gap in the middle of a word. Such a character should be drawn from the regular font and measured with that font's advance. Characters the bold font has, those that bold text already takes from the emoji font, the game's private-use emoji, and text that is not bold must stay as they are.

The trouble starts with HasGlyph, which answers for one weight: it takes the face at REFERENCE_SIZE for the given bold flag and asks that face alone. That is a sound question, but both users of the answer treat a no as if no letter font had the character. For bold text that conclusion is wrong, because the regular font is a separate file and may well cover characters that the bold one does not.

In GlyphCache::Get the chain tries a mapped emoji sequence first, then the face of the requested weight, then the emoji font's own glyph. When a bold request fails all three, surface stays null, the entry keeps width 0 and Get returns nullptr. The regular face is not consulted at any point. In SdlTextMeasurer::Advance the same character lands in the else branch and gets 1.15 em, a width chosen for emoji and for characters that no font has.

Suppose a character exists only in the regular font, with an advance of 40 pixels at the reference size of 64. At font size 20 in bold, Advance returns 1.15 * 20 = 23 today, and Get returns nullptr, so the label has a blank 23 pixels wide. With the fallback, the advance is 40 / 64 = 0.625 em, which gives 12.5 at size 20, and Get renders the character from the regular face. It looks lighter than its neighbours, but it is readable and takes up the width it should.

Both places have to change together. If only the cache falls back, the regular glyph is drawn inside a 1.15 em slot, and if only the measurer does, the gap merely gets narrower. I therefore put the choice into one function, sourceOf, which returns a Source of None, Regular, Bold or Emoji, and let both callers act on the result. Two separate copies of the order could drift apart again, which is much the same mistake as the one I am fixing.

The simplest alternative is to make HasGlyph itself return true when the regular font has the character. I reject that because HasGlyph is public and takes the weight as a parameter, so other code may rely on the literal answer. It would also mislead its own callers: Advance and Get would go on to ask the bold face for a glyph it does not have. HasGlyph keeps its behaviour and only gains a comment saying that it answers for one weight. Face has the same problem as a home for the fallback, since it knows the size and weight but not the character.

The order inside sourceOf matters. The requested weight comes first, then the emoji font, and the regular font only after that for bold text. Putting regular ahead of emoji would match what text that is not bold does, but it would turn some bold characters from colour pictures into plain outlines. That is a visible change nobody needs in order to close the gap. With emoji ahead, a bold character that already renders keeps its picture and its 1.15 em, and the fallback only touches characters that would otherwise come out as None.

The game's private-use emoji characters need care. Get draws a mapped one from its sequence before it looks at any single glyph, and I keep that precedence through the picture flag. Advance does not look at sequences, however, so if the regular font happened to have a glyph at such a code, an unrestricted fallback would give a bold emoji that glyph's width while the cache draws the picture. Skipping the fallback when Emojify::IsEmojiCode is true avoids this. The check is a plain range comparison, so the measurer does not come to depend on whether the emoji map is loaded.

The cache keys keep the requested weight. A character drawn from the regular face for bold text therefore has its own entry beside the one for regular text, which costs a duplicate glyph but keeps the lookup free of font queries. Advances are stored per requested weight in the same way. The ascent in the glyph comes from the face that actually rendered it, so the baseline fits the picture.

Once sourceOf has picked the font, the three rendering branches in Get differ only in the face and the string. I reduce them to choosing f and then rendering once, with the sequence for a mapped emoji and utf8(cp) otherwise. The colour flag is still set exactly when the emoji font is used, and emoji still render at EMOJI_SIZE. A null face, for instance when Face cannot open the requested size, still leaves surface null.

A test can search for a code point outside the emoji code range that HasGlyph accepts for regular but not for bold, and that the emoji font does not provide. For it, the bold advance should equal the regular advance at the same size, and Get should return a glyph with colour false. A second case should pin a character that neither letter font has at 1.15 times the font size in both weights. Which code points qualify depends on the installed fonts, so the test should find one rather than hard-code it, and it still has to be checked that one exists.

@@ -4,7 +4,9 @@
  * scales them, while the glyph cache renders at the pixel size asked for, except for characters
  * drawn from the emoji font. Both go through the same FontLibrary, whose Load has to succeed
  * before either is built. Faces read straight from the mapped files, so the mappings must outlive
- * them.
+ * them. Apart from the game's own emoji characters, a bold character comes from the bold font,
+ * else from the emoji font, else from the regular font; the measurer and the glyph cache share
+ * that choice, so a substitute is given the width it is drawn with.
  */
 #include "app/SdlText.h"
 
@@ -32,6 +34,20 @@
   std::string s;
   StringUtils::appendUtf8(s, cp);
   return s;
+}
+
+// The font a single character is taken from.
+enum class Source { None, Regular, Bold, Emoji };
+
+// The weight asked for comes first and the emoji font second. Bold text then falls back on the
+// regular font, since a lighter character is better than a gap.
+Source sourceOf(FontLibrary& fonts, uint32_t cp, bool bold) {
+  if (fonts.HasGlyph(cp, bold)) return bold ? Source::Bold : Source::Regular;
+  if (fonts.Emoji() != nullptr && TTF_GlyphIsProvided32(fonts.Emoji(), cp) != 0) return Source::Emoji;
+  // The game's emoji codes are drawn as pictures, so a glyph the regular font may have under the
+  // same code must not lend them its width.
+  if (bold && !Emojify::IsEmojiCode(cp) && fonts.HasGlyph(cp, false)) return Source::Regular;
+  return Source::None;
 }
 
 }  // namespace
@@ -107,6 +123,7 @@
   return f;
 }
 
+// Answers for the one weight alone; sourceOf is what falls back from bold to regular.
 bool FontLibrary::HasGlyph(uint32_t cp, bool bold) {
   TTF_Font* f = Face(REFERENCE_SIZE, bold);
   return f != nullptr && TTF_GlyphIsProvided32(f, cp) != 0;
@@ -131,9 +148,12 @@
     if (it != advances_.end()) return it->second * fontSize;
   }
   float em = 0;
-  if (fonts_->HasGlyph(cp, bold)) {
+  const Source source = sourceOf(*fonts_, cp, bold);
+  if (source == Source::Regular || source == Source::Bold) {
+    // The weight of the font that has the character, which for bold text may be the regular one.
+    TTF_Font* f = fonts_->Face(FontLibrary::REFERENCE_SIZE, source == Source::Bold);
     int minx, maxx, miny, maxy, advance = 0;
-    if (TTF_GlyphMetrics32(fonts_->Face(FontLibrary::REFERENCE_SIZE, bold), cp, &minx, &maxx, &miny, &maxy, &advance) == 0) {
+    if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) {
       em = static_cast<float>(advance) / FontLibrary::REFERENCE_SIZE;
     }
   } else {
@@ -176,22 +196,23 @@
   // The game keeps emoji as private-use characters: drawn as the emoji's
   // own characters in the colour font (sequences shaped into one picture).
   const std::string& emoji = Emojify::IsEmojiCode(cp) ? Emojify::SequenceFor(cp) : std::string();
-  if (!emoji.empty() && fonts_->Emoji() != nullptr) {
-    surface = TTF_RenderUTF8_Blended(fonts_->Emoji(), emoji.c_str(), SDL_Color{255, 255, 255, 255});
-    entry.glyph.colour = true;
+  const bool picture = !emoji.empty() && fonts_->Emoji() != nullptr;
+  const Source source = picture ? Source::Emoji : sourceOf(*fonts_, cp, bold);
+  TTF_Font* f = nullptr;
+  if (source == Source::Emoji) {
     // Emoji are rendered at EMOJI_SIZE whatever pixelSize says, so width, height and ascent are in
     // that scale and the caller has to scale them down.
-    entry.glyph.ascent = static_cast<float>(TTF_FontAscent(fonts_->Emoji()));
-  } else if (fonts_->HasGlyph(cp, bold)) {
-    TTF_Font* f = fonts_->Face(pixelSize, bold);
-    if (f != nullptr) {
-      surface = TTF_RenderUTF8_Blended(f, utf8(cp).c_str(), SDL_Color{255, 255, 255, 255});
-      entry.glyph.ascent = static_cast<float>(TTF_FontAscent(f));
-    }
-  } else if (fonts_->Emoji() != nullptr && TTF_GlyphIsProvided32(fonts_->Emoji(), cp) != 0) {
-    surface = TTF_RenderUTF8_Blended(fonts_->Emoji(), utf8(cp).c_str(), SDL_Color{255, 255, 255, 255});
+    f = fonts_->Emoji();
     entry.glyph.colour = true;
-    entry.glyph.ascent = static_cast<float>(TTF_FontAscent(fonts_->Emoji()));
+  } else if (source != Source::None) {
+    // Bold text may get the regular face here; the entry is still stored under the weight asked
+    // for.
+    f = fonts_->Face(pixelSize, source == Source::Bold);
+  }
+  if (f != nullptr) {
+    const std::string text = picture ? emoji : utf8(cp);
+    surface = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+    entry.glyph.ascent = static_cast<float>(TTF_FontAscent(f));
   }
   if (surface != nullptr) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
